The stream tests for module panels compare a module's state right after it is read, but hardly check that the copy still works. A copy whose toggles find no panel, or whose automatic parts are on with their view links unattached, could pass. Please extend the tests so that copies with a front panel are toggled after reading, including one with a properties panel over it. Automatic front panel parts that were read should be checked for complete view links, then switched off and on, and suspended and resumed. Existing checks must keep their strength.

The stream tests compare flags and pointers of a module that has just been read. For the automatic parts, `AutomaticPartsRoundTripWithTheReceiverPosition` checks the caption of the properties transmitter and similar values. The panel mode test checks that `m_pFrontGuiStart` equals `GetFrontGui()` and that `m_nPropsShiftX` is 3 or 0. These are useful checks, but they describe a copy at rest.

The weakness is that a copy can look right and still not work. `HasPanelWiring` says that the parts exist and are switched on, but it does not say that the receiver is linked to the hidden Module GUI, or that this GUI is linked to the transmitter. If `Load` restored the parts and left one link unattached, the check in the suspended case, "the parts come back when it goes", could still pass.

The precise description of working parts already exists in `PartsOffAndOnKeepTheirLinksOutOfTheModule`. There the incoming link runs from the receiver's output 0 to the GUI's input 0, the outgoing link ends at the transmitter's input 0, and both connectors have type `ctView`. After the toggle, the test also asks for exactly one link on each side of the GUI and none in the module's contents. I want the same description to apply to a copy that came from the stream.

I could copy those lines into each stream test, but then five or more copies would have to agree with each other. A fixture method is better, because it gives one definition of parts that are hooked up. I call it `ExpectPanelPartsHookedUp`, and it takes the module and a short text for `SCOPED_TRACE`. The text matters because failures are reported at lines inside the method, so without it a test that calls the method several times would not show which step failed.

The method reads `m_pPanelWiring` and its links anew on each call. That is deliberate, since switching the parts off and on may replace the link objects, and a pointer kept from before could be stale. It asserts that the parts are on and that the GUI and both links are not null before it follows them, so a broken copy gives a readable failure instead of a crash inside the method.

Reading everything anew would weaken the existing off and on test if I simply replaced its lines. Today that test compares the links with `gui` and `parts`, which are taken before the toggle, so it also proves that the same objects come back. I therefore keep that explicit: after the second toggle, `m_pPanelWiring` must equal `parts` and `GetAutoGuiPanelGui()` must equal `gui`. Together with the method this covers what the old lines cover, and the first use in that test gains the link counts.

For the panel modes, take a copy that has only a front panel and was saved as a plain box. `shows` is false and `m_pGuiStart` is null. Under the present lines the test confirms that the front panel is remembered and that the shift is 0, and then it ends. Under the new lines `TogglePanel` has to set `m_pGuiStart` to the copy's front GUI, and a second call has to return it to null.

If the same kind of copy was saved with its front panel shown, `shows` is true and the order is reversed: the first toggle gives null and the second gives the front GUI. Deriving both expectations from `shows` keeps this to one block. I compare with the pointer itself and not just with non-null, so that a toggle which opens the wrong Module GUI is also caught.

For a copy with both panels and the properties panel shown, `ToggleProperties` has to lead back to the front GUI, and a second call has to show the same properties GUI as before. I do not check the module's position here. The test sets the shift to 3 by hand, and what closing does with that value while the animation is off is a separate question that these lines do not answer. A copy that has a properties panel alone keeps its state checks and gets no toggle, because I would have to infer what its box shows afterwards.

The automatic parts deserve a test of their own with front panel parts only. In the existing round trip both kinds of parts are on, and switching the front parts off there would raise the question of what the properties parts then show. With one kind the expected results are plain: after the first `ToggleAutoGui` the GUI's input has 0 links, `m_guiStarts` is empty and `m_pGuiStart` is null. After the second one the chain is complete again and the hidden GUI is shown.

The same test then adds a visible Module GUI to the copy and deletes it again. While it is there, `m_bSuspended` is true and the visible GUI is the shown one, and afterwards the hidden GUI has to be back with one link on each side. At the end I check the original as well, because a module and the copy read from its record must not share parts. The inequality of the two hidden GUIs says this directly, and `CInstRef::Translate`, which is documented to map a hidden part to the same part of the target's module, confirms that they correspond.

Two existing stream tests gain from the method too. The round trip with both kinds of parts can check the front chain right after reading. The copy written with its parts switched off now also has to show no Module GUI and have nothing in `m_guiStarts`, and switching parts on in it has to produce a complete chain. That last step matters because a record without parts must not leave the module unable to get them later.

The case where parts are read suspended is the most delicate one, since they are probably not linked during the read at all and only become active when the module's own GUI is deleted. `HasPanelWiring` being true says little about that late hookup. Checking the chain and `m_pGuiStart` at that point pins down the whole resume.

All of this stays within the fixture and uses members that these tests already reach or that `CInstCustom` and `CInstRef` declare. The expected results follow from what the tests already require of modules built in memory, applied to modules that were read. What should be pinned down is that equivalence: a module from the stream answers its toggles and gives its parts back exactly as one built by hand does.

@@ -185,6 +185,32 @@
         return m;
     }
 
+    // Checks automatic front panel parts that are on, in a module without links of its own. The
+    // view chain runs from the receiver's output into the hidden Module GUI, and from that GUI's
+    // output into the transmitter. Both links belong to the parts, which is why the module's own
+    // link count stays 0. Everything is read anew from the module, so the check holds for parts
+    // just made, switched on again, resumed or read from a stream. The text in when names the step
+    // in a failure.
+    void ExpectPanelPartsHookedUp(CInstCustom* m, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(m->HasPanelWiring());
+        CModulePanelWiring* parts = m->m_pPanelWiring;
+        CInst* gui = m->GetAutoGuiPanelGui();
+        ASSERT_NE(gui, nullptr);
+        ASSERT_NE(parts->m_pInLink, nullptr);
+        ASSERT_NE(parts->m_pOutLink, nullptr);
+        EXPECT_EQ(parts->m_pInLink->GetOutput(), parts->m_pReceiver->GetOutput(0));
+        EXPECT_EQ(parts->m_pInLink->GetInput(), gui->GetInput(0));
+        EXPECT_EQ(parts->m_pOutLink->GetOutput(), gui->GetOutput(0));
+        EXPECT_EQ(parts->m_pOutLink->GetInput(), parts->m_pTransmitter->GetInput(0));
+        EXPECT_EQ(parts->m_pTransmitter->GetInput(0)->GetType(), ctView);
+        EXPECT_EQ(parts->m_pReceiver->GetOutput(0)->GetType(), ctView);
+        // Exactly one link on each side: a hookup made twice would show here.
+        EXPECT_EQ(gui->GetInput(0)->GetLinkCount(), 1);
+        EXPECT_EQ(gui->GetOutput(0)->GetLinkCount(), 1);
+        EXPECT_EQ(m->GetContents()->GetLinkCount(), 0);
+    }
+
     // Holds the whole module tree of a test; TearDown resets it explicitly instead of leaving it
     // to the fixture's destructor, which would run after the tables are freed.
     std::unique_ptr<CSynth> m_synth;
@@ -237,16 +263,7 @@
     m->SwitchAutoGuiOn();
     CModulePanelWiring* parts = m->m_pPanelWiring;
     CInst* gui = parts->m_pGui;
-    ASSERT_NE(parts->m_pInLink, nullptr);
-    ASSERT_NE(parts->m_pOutLink, nullptr);
-    // The view chain runs from the receiver's output into the hidden Module GUI, and from that
-    // GUI's output into the transmitter. Both links belong to the parts, which is why the module's
-    // own link count stays 0.
-    EXPECT_EQ(parts->m_pInLink->GetOutput(), parts->m_pReceiver->GetOutput(0));
-    EXPECT_EQ(parts->m_pInLink->GetInput(), gui->GetInput(0));
-    EXPECT_EQ(parts->m_pOutLink->GetInput(), parts->m_pTransmitter->GetInput(0));
-    EXPECT_EQ(parts->m_pTransmitter->GetInput(0)->GetType(), ctView);
-    EXPECT_EQ(parts->m_pReceiver->GetOutput(0)->GetType(), ctView);
+    ExpectPanelPartsHookedUp(m, "switched on");
 
     // Switching off unhooks the links and takes the GUI out of m_guiStarts, but keeps the parts
     // object and its instances. That is why parts and gui can still be used below.
@@ -264,13 +281,11 @@
     EXPECT_FALSE(parts->m_bOn);
 
     m->ToggleAutoGui();
-    EXPECT_TRUE(m->HasPanelWiring());
-    EXPECT_EQ(m->GetContents()->GetLinkCount(), 0);
-    // Exactly one link on each side after off and on: the hookup is restored, not doubled.
-    EXPECT_EQ(gui->GetInput(0)->GetLinkCount(), 1);
-    EXPECT_EQ(gui->GetOutput(0)->GetLinkCount(), 1);
-    EXPECT_EQ(parts->m_pInLink->GetInput(), gui->GetInput(0));
-    EXPECT_EQ(parts->m_pOutLink->GetOutput(), gui->GetOutput(0));
+    // The same parts and the same hidden Module GUI come back, with the hookup restored and not
+    // doubled.
+    EXPECT_EQ(m->m_pPanelWiring, parts);
+    EXPECT_EQ(m->GetAutoGuiPanelGui(), gui);
+    ExpectPanelPartsHookedUp(m, "switched off and on");
     EXPECT_EQ(m->m_pGuiStart, Gui(gui));
 
     // The hidden parts resolve by index path only while on.
@@ -521,6 +536,30 @@
             EXPECT_EQ(back->m_pFrontGuiStart, back->GetFrontGui());
         }
         EXPECT_EQ(back->m_nPropsShiftX, showsProps ? 3 : 0);
+
+        // The copy must also go on working: its toggles have to find the panels that were read.
+        if (c.front && c.props) {
+            CInstModStart* front = back->GetFrontGui();
+            CInstModStart* props = back->GetPropertiesGui();
+            ASSERT_NE(front, nullptr);
+            ASSERT_NE(props, nullptr);
+            back->ToggleProperties();
+            EXPECT_FALSE(back->ShowsPropertiesPanel());
+            EXPECT_EQ(back->m_pGuiStart, front) << "closing leads back to the front panel";
+            back->ToggleProperties();
+            EXPECT_TRUE(back->ShowsPropertiesPanel());
+            EXPECT_EQ(back->m_pGuiStart, props);
+        }
+        // With a front panel alone, the first toggle gives the opposite of what was saved and the
+        // second one the saved state again.
+        if (c.front && !c.props) {
+            CInstModStart* front = back->GetFrontGui();
+            ASSERT_NE(front, nullptr);
+            back->TogglePanel();
+            EXPECT_EQ(back->m_pGuiStart, shows ? nullptr : front);
+            back->TogglePanel();
+            EXPECT_EQ(back->m_pGuiStart, shows ? front : nullptr);
+        }
     }
 }
 
@@ -537,6 +576,7 @@
     EXPECT_TRUE(back->HasPropsWiring());
     EXPECT_EQ(static_cast<CWirelessInBase*>(back->GetAutoGuiReceiver())->m_order, 5);
     EXPECT_EQ(back->GetAutoPGuiTransmitter()->m_caption, "Properties");
+    ExpectPanelPartsHookedUp(back, "read beside the properties parts");
 
     // A record cut inside the parts' data fails cleanly and keeps nothing.
     std::vector<BYTE> cut = Save(m);
@@ -557,6 +597,47 @@
     // Null, not merely off: a module read from such a record has no parts object at all.
     EXPECT_EQ(again->m_pPanelWiring, nullptr);
     EXPECT_EQ(again->m_pPropsWiring, nullptr);
+    // No Module GUI is left attached either, and the module can still be given parts later.
+    EXPECT_EQ(again->m_pGuiStart, nullptr);
+    EXPECT_TRUE(again->m_guiStarts.empty());
+    again->SwitchAutoGuiOn();
+    ExpectPanelPartsHookedUp(again, "switched on after reading a record without parts");
+}
+
+TEST_F(ModulePanelTest, PartsReadFromTheStreamSwitchAndSuspendLikeNewOnes) {
+    // Front panel parts alone, so that nothing else can be shown while they are off.
+    CInstCustom* m = AddModule(Root());
+    m->SwitchAutoGuiOn();
+    CInst* original = m->GetAutoGuiPanelGui();
+    CInstCustom* back = Read(Save(m));
+    ASSERT_NE(back, nullptr);
+    ExpectPanelPartsHookedUp(back, "read");
+    CInst* gui = back->GetAutoGuiPanelGui();
+    ASSERT_NE(gui, nullptr);
+    // The copy has a hidden Module GUI of its own, which takes the place of the original's.
+    EXPECT_NE(gui, original);
+    EXPECT_EQ(CInstRef(original).Translate(CInstRef(m), CInstRef(back)).m_pInst, gui);
+
+    back->ToggleAutoGui();
+    EXPECT_FALSE(back->HasPanelWiring());
+    EXPECT_EQ(gui->GetInput(0)->GetLinkCount(), 0);
+    EXPECT_EQ(back->m_pGuiStart, nullptr);
+    EXPECT_TRUE(back->m_guiStarts.empty());
+    back->ToggleAutoGui();
+    ExpectPanelPartsHookedUp(back, "read, then switched off and on");
+    EXPECT_EQ(back->m_pGuiStart, Gui(gui));
+
+    // A visible front panel pushes the read parts aside and gives them back when it goes.
+    auto* visible = Add<CInstModStart>(back, kModuleGui);
+    EXPECT_TRUE(back->m_pPanelWiring->m_bSuspended);
+    EXPECT_EQ(back->m_pGuiStart, visible);
+    back->GetContents()->DeleteInst(visible);
+    ExpectPanelPartsHookedUp(back, "read, then suspended and resumed");
+    EXPECT_EQ(back->m_pGuiStart, Gui(gui));
+
+    // None of this reaches the module the record was saved from.
+    ExpectPanelPartsHookedUp(m, "the original");
+    EXPECT_EQ(m->m_pGuiStart, Gui(original));
 }
 
 TEST_F(ModulePanelTest, OlderPartRecordsReadTheirOwnFields) {
@@ -628,6 +709,9 @@
     EXPECT_EQ(back->m_pGuiStart, back->GetContents()->GetInst(0)) << "its own Module GUI stays shown";
     back->GetContents()->DeleteInst(back->GetContents()->GetInst(0));
     EXPECT_TRUE(back->HasPanelWiring()) << "the parts come back when it goes";
+    // Parts that were suspended from the start must be complete once they are resumed.
+    ExpectPanelPartsHookedUp(back, "read suspended, then resumed");
+    EXPECT_EQ(back->m_pGuiStart, Gui(back->GetAutoGuiPanelGui()));
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------
